When a person leaves the full-screen view of `norvixctl watch`, the terminal switches back and everything the view showed is gone. Somebody who left it running cannot tell afterwards what happened. After the full screen closes, please leave the newest daemon events, up to twenty, on the normal screen. Each should have its time of day, without the per-second figures, followed by the last known state as one line.

When the loop returns in full-screen mode, the present code only shows the cursor again, leaves the alternate screen and flushes. The terminal discards the alternate screen, so nothing of the watch remains. The state cannot make up for this, because `WatchState` keeps a single `event`, the newest one. If the connection drops at night and comes back, the later signal has replaced the earlier one long before anyone looks. The view therefore has to collect the events while it runs and print them once the normal screen is back.

I record them in `take`, in the `m_isScreen` branch, because every signal passes through it with its arguments. `isFigure` filters out the transmission figures and the connection time, which would otherwise push everything else out within seconds. For the text I use `signalText(signal, arguments)` rather than `m_state.event`, because it describes exactly the signal at hand and does not depend on what `takeSignal` chooses to store. It also needs no new text to translate. The full screen is only used in human form, so `currentLine()` gives the readable state line that closes the summary.

For the output, `Terminal::line` is the obvious candidate, but it ends the process with status 1 when writing fails. `StopSignals` also reports SIGHUP, which arrives when the terminal window is closed, and then a write may well fail. A watch stopped that way should not become a failure because of its farewell text. I therefore convert the text with `toLocale` and write it with `fwrite`, ignoring an error. The summary goes between the escape sequence and the existing `fflush`, so one flush covers both and the text lands on the normal screen.

Suppose a `connectionState` signal with the value 2 arrives at 03:12:07 and one with the value 0 at 03:12:40, and the user interrupts the watch in the morning. Today the terminal receives only the two escape sequences at the end. With the change, they are followed by a line starting with `03:12:07`, a line starting with `03:12:40` and the state line. If no such signal came, only the state line appears. With 21 events the oldest is dropped and 20 remain, so memory and output stay bounded during a long watch. The times carry no date, which I accept for a short list in order of arrival.

Line output needs nothing new: its lines already stay where they were written, so both the recording and the summary depend on `m_isScreen`. The daemon's own coming and going is not a signal with a text, so it gets no line of its own, although the final state still reflects it. A test on a pseudo-terminal should check that the summary follows the sequence that leaves the alternate screen, that figures are absent from the event lines, and that the 21st event displaces the first. It should also check that piped output gains no extra lines and that the exit code is unchanged.

@@ -11,6 +11,7 @@
 #include "dbus/contract.h"
 
 #include <QEventLoop>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -69,6 +70,7 @@
         const int code = m_loop.exec();
         if (m_isScreen) {
             printf("\x1b[?25h\x1b[?1049l");
+            printSeen();
             fflush(stdout);
         }
         return code;
@@ -109,6 +111,9 @@
                                     .value.toString();
         }
         if (m_isScreen) {
+            if (!isFigure(signal)) {
+                remember(signalText(signal, arguments));
+            }
             draw();
         } else if (closesTick) {
             m_lastLine = currentLine();
@@ -170,12 +175,39 @@
         }
     }
 
+    /// Keeps an event with its time for when the full screen is gone.
+    void remember(const QString &event)
+    {
+        m_events.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
+            + QLatin1Char(' ') + event);
+        if (m_events.size() > mostEvents) {
+            m_events.removeFirst();
+        }
+    }
+
+    /// Leaves the events and the last state on the normal screen.
+    void printSeen() const
+    {
+        QString text;
+        for (const QString &event : m_events) {
+            text += event + QLatin1Char('\n');
+        }
+        text += currentLine() + QLatin1Char('\n');
+        // Not by Terminal::line, which ends the process when writing fails: after a SIGHUP the
+        // terminal may be gone, and that is no failure of the watch.
+        const QByteArray bytes = toLocale(text);
+        fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    }
+
+    static constexpr int mostEvents = 20;
+
     DaemonBus &m_bus;
     const Terminal &m_terminal;
     const int m_mostTicks;
     const bool m_isScreen;
     int m_ticks = 0;
     WatchState m_state;
+    QStringList m_events; // oldest first, at most mostEvents; only kept for the full screen
     // Shared by tick lines and change lines, so a change is compared with whatever line was
     // printed last.
     QString m_lastLine;
